The slip search tests leave most of its promises unchecked. For the well-known 鬼靈 line, only the extra digit in 敏 is traced to its fix. An offered fix is followed, but its promised answer count is never compared. Please cover a digit too many, a digit left out, swapped digits and 魔/攻 exchanged on that line. Also check that each variant sets right exactly one slip and leaves 精神 and 回復 alone, that the requested number of fixes is respected, and that searching writes nothing to the data directory. Existing checks must stay.

The extra-digit test takes the 鬼靈 line with 2860 typed for 286 in 敏, finds the fix, and checks its numbers, its level 90, its count of 1 and its wording. That is a good anchor, because it establishes that the line 1327 2694 363 453 286 at level 90 has exactly one answer as 鬼靈. It says nothing, however, about the species the fix was calculated with, or about the fields a player takes when accepting it.

The description of `StatCorrection` promises more than an extra digit. It lists a digit too many, a digit too few, two neighbouring digits swapped, 魔 and 攻 in the other order, 魔 typed last, and the level off by one. Since the true line has a known single answer, I can damage it in several of these ways and demand that the search returns to it. This gives fixed expectations that do not depend on a random generator.

I choose the wrong lines so that none of them can have an answer of its own. 13327 in 血, 132 in 血, 6294 in 魔, 4533 in 防, 826 in 敏 and the exchanged 363 and 2694 all contradict the other stats or the growth a pet can reach by level 90. For example, 攻 2694 needs close to a thousand points of 力量, and that alone gives far more than 1327 血. The test still asserts a count of 0 before searching, so a bad assumption shows up as its own failure.

I leave out a wrong level as an input on this line. A 鬼靈 line typed at 91 or 89 could happen to fit some other pet, and then no search takes place. Level slips are better pinned on the list of variants, where no calculation is involved.

The request in this table puts the species and the level in their own fields and types only five numbers. With a small number such as 132 in the line, I do not want the result to depend on which number the reader takes for the level. The extra-digit test still covers the form where the level and the name stand in the line.

Consider 4533 typed for 防. The present tests never try it, so a search that lost the fix for 防 on this line would go unnoticed there. With the new table, the search must return an entry whose stats are 1327 2694 363 453 286, at level 90, with a count of 1. Its `take` must hold those numbers, the level 90 and the species 鬼靈. I compare `take` as a `CalcFields` map, so the check concerns the fields and their values rather than their order.

This table needs room for every variant. The default `CorrectionBudget` stops after 3 fixes and 40000 units of work, and the fix I want need not be among the first three found. I therefore use a budget of ten times `kCorrectionWork` and up to 1000 fixes. The count is still bounded, so the test cannot run forever, and a missing fix then almost certainly means that the variant is missing or wrong.

The checks on the variants themselves ask whether particular lines are present, such as 1327 2694 363 453 2680. Presence alone does not rule out nonsense. If `CorrectionCandidates` also offered 1327 2694 363 453 2861 for the typed 2860, those presence checks would still pass. Under the new check it fails, because 2861 has as many digits as 2860 and is not a swap of two neighbouring ones.

So I want a property that holds for each variant. If the level differs from 90, it is 89 or 91 and the numbers are untouched. Otherwise the numbers are either reordered in one of the two known ways, or exactly one of the first five differs by a single digit slip. I write the digit rule as small functions over decimal text, independent of how the search builds its variants, because a test that repeated the production algorithm would prove little.

The same property runs over a line of seven numbers. The header says that 精神 and 回復 are left as they are, so any change at index 5 or later is a failure. The numbers I add for these two, 312 and 148, only have to be recognisable, since no pet is calculated there. I also require that each variant names its change, because that text is what the player reads.

The test that follows offered actions builds pairs of a name and a change, then checks only that the count is above zero. A fix that promised 1 answer and delivered 40 would pass. I replace the pair with a small struct that also carries an optional count, filled for slips whose count is not a lower bound. The existing check above zero stays for every action. For the species and the split points I leave the count empty, since this work is about slips.

The number of fixes asked for deserves its own test. `FindCorrections` returns fixes in the order tried and stops after `found` of them, so asking for 1, 2 or 3 must give the beginning of the default list. For the 2860 line I compare stats, level and count entry by entry, and the expected length is the smaller of the request and the default list's size. This also catches a search whose order changes between runs.

The header also promises that nothing of the search is recorded, neither a title count nor a species write-back. I take the files of the test's data directory after the ordinary calculation and again after the search, and compare names and contents. Taking the first snapshot after the calculation matters, because that calculation may legitimately write something. The fixture is the natural place for reading the directory, as it already owns `m_dir`.

I deliberately do not pin what happens when `stop` is true from the start or when the work budget is zero. The declared behaviour is only that the search ends early, and whether a partly searched variant is still reported probably depends on details that a test should not freeze. No existing expectation is removed or weakened, and the production code is not touched.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calcresult.h"
 #include "app/calcsession.h"
@@ -18,8 +27,25 @@
 namespace zorvane {
 namespace {
 
+/// The numbers 血 魔 攻 防 敏 of a 鬼靈 at level 90; as that species they have one answer.
+constexpr const char* kGhostNumbers = "1327 2694 363 453 286";
+
+/// Room for the slip search to try every variant of a line.
+constexpr CorrectionBudget kEveryVariant{10 * kCorrectionWork, 1000};
+
 class CorrectionsTest : public CalcDirectoryTest {
  protected:
+  /// The files of the data directory with their contents.
+  std::map<std::string, std::string> DirectoryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 };
 
 struct Pet {
@@ -47,6 +73,51 @@
 }
 
 std::string Grades(const std::array<int, 5>& G) { return Line(G); }
+
+/// The numbers of a blank-separated line.
+std::vector<long long> Numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<long long> out;
+  for (long long x; in >> x;) out.push_back(x);
+  return out;
+}
+
+/// Whether leaving one digit out of longer gives shorter.
+bool OneDigitLess(const std::string& shorter, const std::string& longer) {
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    std::string d = longer;
+    if (d.erase(i, 1) == shorter) return true;
+  }
+  return false;
+}
+
+/// Whether the two numbers are one digit slip apart: a digit more, a digit less, or two
+/// neighbouring digits swapped.
+bool OneDigitSlip(long long typed, long long fixed) {
+  const std::string a = std::to_string(typed), b = std::to_string(fixed);
+  if (OneDigitLess(a, b) || OneDigitLess(b, a)) return true;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    std::string d = a;
+    std::swap(d[i - 1], d[i]);
+    if (d == b) return true;
+  }
+  return false;
+}
+
+/// Whether fixed is typed with 魔 and 攻 exchanged, or with the fifth number moved to 魔's place.
+bool OrderSlip(const std::vector<long long>& typed, const std::vector<long long>& fixed) {
+  std::vector<long long> exchanged = typed, moved = typed;
+  std::swap(exchanged[1], exchanged[2]);
+  std::rotate(moved.begin() + 1, moved.begin() + 4, moved.begin() + 5);
+  return fixed == exchanged || fixed == moved;
+}
+
+/// An action a result offers, with the number of answers it promises when that is exact.
+struct OfferedAction {
+  std::string what;
+  RequestChange change;
+  std::optional<int> count;
+};
 
 bool Found(const CalcResult& r, const Pet& pet) {
   for (const CalcAnswer& a : r.answers)
@@ -156,6 +227,7 @@
   EXPECT_EQ(c.stats, "1327 2694 363 453 286");
   EXPECT_EQ(c.level, 90);
   EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.species, "鬼靈");
   EXPECT_EQ(CorrectionText(c), "敏 2860 多打一位？改成 286 有 1 個解");
   const std::string json = CalcResultJson(out.result);
   EXPECT_NE(json.find("\"corrections\":[{"), std::string::npos) << json;
@@ -165,6 +237,39 @@
   ASSERT_TRUE(good.ok);
   AddCorrections(session, request, good.result);
   EXPECT_TRUE(good.result.corrections.empty());
+}
+
+// The same pet typed with other slips: among the fixes is its true line with its one answer,
+// and the change to take holds the corrected fields.
+TEST_F(CorrectionsTest, OtherSlipsLeadBackToTheGhost) {
+  struct Case {
+    const char* slip;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"a digit too many in 血", "13327 2694 363 453 286"},
+      {"a digit left out of 血", "132 2694 363 453 286"},
+      {"two digits swapped in 魔", "1327 6294 363 453 286"},
+      {"a digit too many in 防", "1327 2694 363 4533 286"},
+      {"two digits swapped in 敏", "1327 2694 363 453 826"},
+      {"魔 and 攻 exchanged", "1327 363 2694 453 286"},
+  };
+  CalcSession session(m_dir.string());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.slip);
+    const CalcRequest request = Request({{"stats", k.typed}, {"level", "90"}, {"species", "鬼靈"}});
+    const CalcOutcome out = session.Calculate(request, nullptr);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.result.count, 0);
+    const auto found = FindCorrections(session, request, out.result, kEveryVariant);
+    const auto it = std::find_if(found.begin(), found.end(), [](const StatCorrection& c) {
+      return c.stats == kGhostNumbers && c.level == 90;
+    });
+    ASSERT_NE(it, found.end());
+    EXPECT_EQ(it->count, 1);
+    EXPECT_EQ(CalcFields(it->take.begin(), it->take.end()),
+              (CalcFields{{"stats", kGhostNumbers}, {"level", "90"}, {"species", "鬼靈"}}));
+  }
 }
 
 // The variants of a line: each slip once, no variant equal to the line itself.
@@ -187,6 +292,37 @@
   EXPECT_TRUE(has("1327 2694 363 453 286"));
   EXPECT_TRUE(has("1327 2694 363 453 2680"));
   EXPECT_TRUE(has("1327 2694 363 4535 2860"));
+}
+
+// Each variant sets right one slip and leaves the rest alone: the level by one, the order of
+// the numbers, or the digits of one of the five stats. 精神 and 回復 stay as typed.
+TEST(CorrectionCandidates, EachVariantIsOneSlip) {
+  const std::vector<std::vector<long long>> lines = {{1327, 2694, 363, 453, 2860},
+                                                     {1327, 2694, 363, 453, 286, 312, 148}};
+  for (const std::vector<long long>& typed : lines) {
+    const auto c = CorrectionCandidates(typed, 90);
+    EXPECT_FALSE(c.empty());
+    for (const StatCorrection& v : c) {
+      SCOPED_TRACE(v.stats + " at level " + std::to_string(v.level));
+      EXPECT_FALSE(v.change.empty());
+      const std::vector<long long> fixed = Numbers(v.stats);
+      ASSERT_EQ(fixed.size(), typed.size());
+      if (v.level != 90) {
+        EXPECT_TRUE(v.level == 89 || v.level == 91);
+        EXPECT_EQ(fixed, typed);
+        continue;
+      }
+      if (OrderSlip(typed, fixed)) continue;
+      int changed = 0;
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (fixed[i] == typed[i]) continue;
+        ++changed;
+        EXPECT_LT(i, 5u);
+        EXPECT_TRUE(OneDigitSlip(typed[i], fixed[i]));
+      }
+      EXPECT_EQ(changed, 1);
+    }
+  }
 }
 
 // Generated pets typed with a slip in each of the five stats: the suggested fix reproduces
@@ -245,9 +381,20 @@
   EXPECT_GE(checked, 8);
 }
 
+// The search for a slip records nothing: the data directory is the same before and after it.
+TEST_F(CorrectionsTest, SearchLeavesTheDataDirectoryAlone) {
+  CalcSession session(m_dir.string());
+  const CalcRequest request = Request({{"stats", "90鬼靈 1327 2694 363 453 2860"}});
+  const CalcOutcome out = session.Calculate(request, nullptr);
+  ASSERT_TRUE(out.ok) << out.error;
+  const auto before = DirectoryFiles();
+  EXPECT_FALSE(FindCorrections(session, request, out.result).empty());
+  EXPECT_EQ(DirectoryFiles(), before);
+}
+
 // Every action a result offers, carried out as written, gives answers: the split-points note
 // ("請填入手等級19並用混加計算": 混加 with no kind chosen, at 19), each slip's fix and each
-// species that fits.
+// species that fits. A slip's fix gives as many answers as it promises.
 TEST_F(CorrectionsTest, EveryOfferedActionGivesAnswers) {
   CalcSession session(m_dir.string());
   const std::vector<CalcFields> requests = {
@@ -263,18 +410,27 @@
     CalcOutcome out = session.Calculate(request, nullptr);
     ASSERT_TRUE(out.ok) << out.error;
     AddVerdictHelp(session, request, out.result);
-    std::vector<std::pair<std::string, RequestChange>> actions;
-    if (!out.result.splitPointTake.empty()) actions.emplace_back("split points", out.result.splitPointTake);
-    for (const StatCorrection& c : out.result.corrections) actions.emplace_back(c.change, c.take);
+    std::vector<OfferedAction> actions;
+    if (!out.result.splitPointTake.empty())
+      actions.push_back({"split points", out.result.splitPointTake, std::nullopt});
+    for (const StatCorrection& c : out.result.corrections) {
+      std::optional<int> promised;
+      if (!c.countIsLowerBound) promised = c.count;
+      actions.push_back({c.change, c.take, promised});
+    }
     if (out.result.speciesFits)
-      for (const SpeciesFit& f : out.result.speciesFits->fits) actions.emplace_back(f.name, f.take);
+      for (const SpeciesFit& f : out.result.speciesFits->fits)
+        actions.push_back({f.name, f.take, std::nullopt});
     EXPECT_FALSE(actions.empty());
-    for (const auto& [what, change] : actions) {
+    for (const auto& [what, change, count] : actions) {
       CalcFields taken = fields;
       for (const auto& [field, value] : change) taken[field] = value;
       const CalcOutcome again = session.Calculate(Request(taken), nullptr);
       ASSERT_TRUE(again.ok) << what << ": " << again.error;
       EXPECT_GT(again.result.count, 0) << what;
+      if (count) {
+        EXPECT_EQ(again.result.count, *count) << what;
+      }
       ++followed;
     }
   }
@@ -293,6 +449,29 @@
             std::string::npos);
 }
 
+// The search ends at the number of fixes asked for: a smaller number gives the beginning of
+// the same list, and the default is three.
+TEST_F(CorrectionsTest, StopsAtTheNumberOfFixesAskedFor) {
+  CalcSession session(m_dir.string());
+  const CalcRequest request = Request({{"stats", "90鬼靈 1327 2694 363 453 2860"}});
+  const CalcOutcome out = session.Calculate(request, nullptr);
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.result.count, 0);
+  const auto all = FindCorrections(session, request, out.result);
+  ASSERT_FALSE(all.empty());
+  EXPECT_LE(all.size(), 3u);
+  for (int most = 1; most <= 3; ++most) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    const auto some = FindCorrections(session, request, out.result, {kCorrectionWork, most});
+    ASSERT_EQ(some.size(), std::min(all.size(), static_cast<std::size_t>(most)));
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].stats, all[i].stats);
+      EXPECT_EQ(some[i].level, all[i].level);
+      EXPECT_EQ(some[i].count, all[i].count);
+    }
+  }
+}
+
 // 生命攻防敏魔 typed for 生命魔攻防敏 is among the slips, with the line to take.
 TEST(CorrectionCandidates, MagicTypedLast) {
   const auto c = CorrectionCandidates({1327, 363, 453, 286, 2694}, 90);
